The copy test in the scalar variable tests says that changing a copy must leave the original alone, but for most kinds it never changes the copy. It calls the integer setter on every kind, and bool, char, float and double ignore that setter, so the check would pass even if the two shared a value. We want the test to change each copy, and each original, and to confirm that the other side keeps its exact value. The ignored setters need a check of their own. The refused-assignment test should also notice a changed fraction.

The weak spot is the end of CopiesKeepKindNameAndValueAndStandAlone. It clones a variable, compares type id, name and integer value, then calls copy->SetIntegerValue(0) and expects original->GetIntegerValue() to be nonzero. The comment above the test says that setting the copy to 0 must leave the original nonzero, so this last pair of lines is meant to prove that the two objects are independent.

That proof depends on SetIntegerValue having an effect on the copy. In this program a setter of another type is ignored: Variable declares that rule, and VarBoolean, VarChar and VarFloat each override just their own setter. VarInteger is therefore the one scalar kind for which the call does anything. For the other kinds the copy keeps its value, and so does the original, whether or not they share storage. The test also never reads the copy after the call, so nothing reveals that the write did not happen.

Take the float made from 'q'. Under the present lines both sides hold 113, SetIntegerValue(0) does nothing, the copy still holds 113, and EXPECT_NE sees 113 against 0 and passes. If Clone returned an object that shared the float with the original, the result would be exactly the same. Under the new lines the copy is set through SetFloatValue, so it must read 0 while the original must still read 113. With shared storage the original would read 0 and the check would fail.

The fix is to write through the setter that belongs to the kind. SetOwnValue switches on GetTypeId and calls SetBoolValue, SetCharValue, SetIntegerValue, SetFloatValue or SetDoubleValue. Its default branch reports a failure through ADD_FAILURE, because a helper that quietly did nothing for an unexpected kind would bring back the same fault that I am removing.

I considered assigning an integer 0 to the copy with Assign instead, since Assign converts into the target's kind. That would change all the kinds too, but the copy test would then depend on the conversion code, and a fault there would show up as a copying fault. Calling the five setters in turn on every copy would also work, but it hides which of them took effect. The switch states the rule plainly.

Changing only the copy covers one direction. After the copy holds 0, I also set the original to 5 and expect the copy to stay at 0. I confirm the written side each time as well: the copy must read 0 after its own write, and the original must read 5 after its write. Without those checks a setter that did nothing could make the test meaningless again. The values 113, 0 and 5 fit in a char and are exact in float and double, so the same numbers serve every kind.

Reading back through GetIntegerValue alone is too coarse for float and double, because that conversion drops the fraction. Holds therefore requires both GetIntegerValue and GetDoubleValue to equal the expected number. A double that had drifted from 3 to 3.5 reads 3 as an integer, so the present check in AssignmentRefusesNullAndArraysAndKeepsTheValue accepts it. Under the new lines GetDoubleValue gives 3.5, which differs from 3, and the check fails. That test also checks the value after each of the two refusals now, so a failure shows whether the null or the array caused it.

Holds returns a testing::AssertionResult instead of containing the expectations itself. If EXPECT_EQ sat inside a helper, a failure would point at the helper's line, and the copy test calls it five times per kind. With EXPECT_TRUE around the call, the failure is reported at the line that made it. The message includes the variable's name and both readings, and the name probably identifies the kind, since the makers name their variables. GetVarName is not const in Variable, so Holds takes a non-const reference.

The rule that misled the copy test deserves a check of its own, so I add SettersOfOtherKindsAreIgnored. Each variable starts at 'q', receives a 0 through the setters of the four other scalar kinds, and must still hold 113. One check at the end is enough, because none of those calls writes 113 and so none can mask an earlier change. This test leaves out the string and handle setters, as they play no part in the problem.

No existing check gets weaker. The old condition that the original is nonzero follows from requiring it to be exactly 113, and the comparisons of type id, name and integer value between copy and original stay in place. The comment above the copy test has to change, because it describes only the write to the copy, and the summary at the top of the file gains a mention of the ignored setters. All of this should pass against the program as it stands, because it relies only on the declared setter rule and on copies being separate objects.

@@ -1,7 +1,8 @@
 // Tests of the scalar variables (bool, char, int, float, double), one table
 // for all five: what every getter reads from a value set through the kind's
 // own setter (truncation, saturation, sign extension, no normalisation), the
-// text and type name each shows, assignment from other kinds, and copies.
+// text and type name each shows, the setters each ignores, assignment from
+// other kinds, and copies.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,29 @@
     all.push_back(Float(static_cast<float>(value)));
     all.push_back(Double(value));
     return all;
+}
+
+// Sets the value through the kind's own setter. The setters of other kinds are ignored, so a single
+// setter called on all five would change only one of them.
+void SetOwnValue(Variable& variable, int value) {
+    switch (variable.GetTypeId()) {
+        case Variable::TypeBoolean: variable.SetBoolValue(value); break;
+        case Variable::TypeChar: variable.SetCharValue(static_cast<char>(value)); break;
+        case Variable::TypeInteger: variable.SetIntegerValue(value); break;
+        case Variable::TypeFloat: variable.SetFloatValue(static_cast<float>(value)); break;
+        case Variable::TypeDouble: variable.SetDoubleValue(value); break;
+        default: ADD_FAILURE() << "no own setter for type id " << variable.GetTypeId(); break;
+    }
+}
+
+// Whether the variable holds exactly `value`. The double reading counts too, because the integer
+// reading of a float or a double drops the fraction.
+testing::AssertionResult Holds(Variable& variable, int value) {
+    const long integer = variable.GetIntegerValue();
+    const double real = variable.GetDoubleValue();
+    if (integer == value && real == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << variable.GetVarName().ToStd() << "\" reads " << integer << " and "
+                                       << real << ", not " << value;
 }
 
 constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
@@ -140,6 +164,19 @@
     }
 }
 
+// Every setter but the kind's own is called with 0, and the value must still be 'q'.
+TEST(VarScalars, SettersOfOtherKindsAreIgnored) {
+    for (const Held& variable : OneOfEachKind('q')) {
+        const int kind = variable->GetTypeId();
+        if (kind != Variable::TypeBoolean) variable->SetBoolValue(0);
+        if (kind != Variable::TypeChar) variable->SetCharValue(0);
+        if (kind != Variable::TypeInteger) variable->SetIntegerValue(0);
+        if (kind != Variable::TypeFloat) variable->SetFloatValue(0);
+        if (kind != Variable::TypeDouble) variable->SetDoubleValue(0);
+        EXPECT_TRUE(Holds(*variable, 'q'));
+    }
+}
+
 // Assignment converts into the target's kind, which never changes.
 TEST(VarScalars, AssignmentConvertsIntoTheTargetsKind) {
     // Expected is a long because each target is read through its double value truncated to long,
@@ -182,13 +219,15 @@
     VarIntegerArray array;
     for (const Held& target : OneOfEachKind(3)) {
         EXPECT_EQ(target->Assign(nullptr), 0);
+        EXPECT_TRUE(Holds(*target, 3));
         EXPECT_EQ(target->Assign(&array), 0);
-        EXPECT_EQ(target->GetIntegerValue(), 3);
-    }
-}
-
-// 'q' gives every kind the same nonzero value, 113, and a printable byte for the char. Setting the
-// copy to 0 must leave the original nonzero.
+        EXPECT_TRUE(Holds(*target, 3));
+    }
+}
+
+// 'q' gives every kind the same nonzero value, 113, and a printable byte for the char. The copy and
+// then the original are changed through the kind's own setter, and each time the written side must
+// read the new value and the other side must keep its own.
 TEST(VarScalars, CopiesKeepKindNameAndValueAndStandAlone) {
     for (const Held& original : OneOfEachKind('q')) {
         Held copy(original->Clone());
@@ -196,8 +235,13 @@
         EXPECT_EQ(copy->GetTypeId(), original->GetTypeId());
         EXPECT_EQ(copy->GetVarName().ToStd(), original->GetVarName().ToStd());
         EXPECT_EQ(copy->GetIntegerValue(), original->GetIntegerValue());
-        copy->SetIntegerValue(0);
-        EXPECT_NE(original->GetIntegerValue(), 0);
+        EXPECT_TRUE(Holds(*copy, 'q'));
+        SetOwnValue(*copy, 0);
+        EXPECT_TRUE(Holds(*copy, 0));
+        EXPECT_TRUE(Holds(*original, 'q'));
+        SetOwnValue(*original, 5);
+        EXPECT_TRUE(Holds(*original, 5));
+        EXPECT_TRUE(Holds(*copy, 0));
     }
 }
 
